The key order given when a TMemTable is defined can only be ascending. A table that should list its newest or highest records first has to be reordered with OrderBy after it is built, even though a sort key can already be descending.

Let each field in the key text carry an optional direction, ASC or DESC in any letter case, as in "ID DESC; TCPIP". Without a direction the key stays ascending, and key texts that work today must keep their meaning. Naming one field in both directions should raise, because no order can satisfy both.

The TMemTable constructor turns keyFields into sort keys. It splits the text at ';', trims each part, skips empty parts, and resolves the rest through FieldNo. It then pushes the field's name into FView->Order with a literal false as the second member. That member is Descending in TSortKey, so the key type already has room for a direction, but the definition text has no way to ask for one.

The alternative today is OrderBy, which does take a descending flag. It handles one field per call and moves the cursor to the first record. A key of two fields with mixed directions therefore takes two calls in reverse order, relying on the stable sort, and all of that happens outside the definition. The definition is the natural place for an order that belongs to the table, so I want the direction to be written there.

For the notation I choose a trailing word, ASC or DESC, separated from the field name by blanks or tabs. A prefix such as a minus sign would be shorter, but it reads worse next to names like TCPIP. The filter texts of these tables already use words such as AND, so a word fits better. A second constructor parameter with a list of flags would need a header change and would separate each direction from its field. I compare the word with SameTextAscii, because field names are already matched without regard to letter case when no exact match exists.

Compatibility matters most here. A field name may itself contain a blank, and nothing in the constructor forbids a field called "Sort Desc". If I always cut off the last word, a key text that works today would suddenly look for a field "Sort". So I first try the whole part with FieldIndex, which returns -1 instead of raising. If the whole part is a field, it is an ascending key exactly as now. Only when it is not do I look for a direction word. Such a part raises today, so no working key text can change its meaning.

The splitting itself goes into a small helper in an anonymous namespace, since it needs only the text of one part and none of the table's state. It finds the last blank or tab, checks whether the word behind it is a direction, and returns the trimmed rest together with the flag. When there is no blank, or the last word is something else, it returns the part unchanged. The incoming part is already trimmed and not empty, so whatever stands before the last blank cannot be empty either.

Take a table with the fields ID and TCPIP and the text "ID DESC; TCPIP". Under the present lines the first part is "ID DESC", FieldNo finds no such field, and the constructor raises with "field 'ID DESC' not found". Under the new lines the first part becomes the field ID with Descending true, and the second becomes TCPIP with Descending false. The text "ID; TCPIP;" still gives two ascending keys, and the empty part after the last semicolon is still skipped.

Unknown names must keep raising. For "ID DOWN" the last word is no direction, so the whole part goes to FieldNo and the message still names 'ID DOWN', as it does today. For "Port DESC" on a table without a field Port, the message now names 'Port' rather than 'Port DESC', which points more directly at the mistake. A part that consists of DESC alone has no blank, so it is treated as a field name.

Directions also make a new mistake possible: "ID; ID DESC" asks for the same field both ways. The second key could never decide anything, because records that tie on ID tie in either direction, so it would be ignored silently. I raise in that case, with a message naming the field. Repeating a field in the same direction, as in "ID;ID", is accepted today and has to stay accepted. The check compares the names taken from Fields(), so "id; ID DESC" is caught as well when both resolve to the same field.

Nothing else in the construction has to change. The view code probably applies Descending to each key already, since OrderBy accepts a descending flag and TSortKey keeps one per key, but that is worth confirming with a test that uses two keys. The description at the top of the file should mention the directions, because a reader looking for the key syntax is likely to start there.

Tests should pin down the visiting order for "ID DESC; TCPIP" with several records that share an ID, so that both directions show. They should also cover lower-case "desc", an explicit ASC, several blanks before the word, and a field whose own name ends in " Desc". For the failures I would check that "ID DOWN" and "ID; ID DESC" raise EMemTableError, while "ID;ID" does not.

@@ -4,6 +4,8 @@
  * them to the store; Post then invalidates the rows and cursors of every table sharing the store.
  * Observers are told through Tell, which stays silent while FUpdateLock is above 0. Open, AttachTo
  * and Detach each rebuild the view, put the cursor on the first row and send a Reset.
+ * The key order given at definition takes a direction per field: "ID DESC;TCPIP" visits the
+ * records by falling ID, and those with equal IDs by rising TCPIP.
  */
 #include "base/MemTable.h"
 
@@ -15,6 +17,27 @@
 // The table's definition, open state, notifications, attached tables and editing. The view
 // (order, filter, cursor) is in MemTableView.cpp, reading and writing values in
 // MemTableValues.cpp, the records in MemStore.h.
+
+namespace {
+
+// One part of a key text: the field it names and the direction asked for it.
+struct TKeyPart {
+  std::string_view Field;
+  bool Descending = false;
+};
+
+// Splits a trimmed part at its last blank or tab when a direction word follows, ASC or DESC in
+// any letter case. Any other part is returned whole, as an ascending key.
+TKeyPart SplitDirection(std::string_view part) {
+  const std::size_t blank = part.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {part, false};
+  const std::string_view word = part.substr(blank + 1);
+  const bool descending = SameTextAscii(word, "DESC");
+  if (!descending && !SameTextAscii(word, "ASC")) return {part, false};
+  return {TrimSpacesAndTabs(part.substr(0, blank)), descending};
+}
+
+}  // namespace
 
 // ---- definition and fields ----
 
@@ -26,13 +49,23 @@
   FStore->Tables.push_back(this);
   std::string_view keys = keyFields;
   while (!keys.empty()) {
-    // Keys are split at ';' and trimmed, and empty parts are skipped. Example: "ID; TCPIP;" gives
-    // ascending keys ID and TCPIP. An unknown name raises through FieldNo.
+    // Keys are split at ';' and trimmed, and empty parts are skipped. Example: "ID DESC; TCPIP;"
+    // gives a descending key ID and an ascending key TCPIP. An unknown name raises through FieldNo.
     const std::size_t end = std::min(keys.find(';'), keys.size());
-    const std::string_view key = TrimSpacesAndTabs(keys.substr(0, end));
+    const std::string_view part = TrimSpacesAndTabs(keys.substr(0, end));
     keys.remove_prefix(std::min(end + 1, keys.size()));
-    if (key.empty()) continue;
-    FView->Order.push_back({Fields()[static_cast<std::size_t>(FieldNo(key))].Name, false});
+    if (part.empty()) continue;
+    // The whole part is tried as a field name first, so a field named "Sort Desc" stays usable as
+    // an ascending key.
+    const TKeyPart key = FieldIndex(part) >= 0 ? TKeyPart{part, false} : SplitDirection(part);
+    const std::string& name = Fields()[static_cast<std::size_t>(FieldNo(key.Field))].Name;
+    // A field repeated in the same direction is harmless; in both directions it is a mistake.
+    for (const TSortKey& earlier : FView->Order) {
+      if (earlier.Field == name && earlier.Descending != key.Descending) {
+        Fail("key field '" + name + "' is given both ascending and descending");
+      }
+    }
+    FView->Order.push_back({name, key.Descending});
   }
 }
 
